Calls to Run, Step and Shutdown that arrive at the wrong moment are handled badly. Once the engine has been shut down without a quit request, Run() without a limit never returns, and Run(3) reports three frames that did not run. Shutdown called from a callback inside a frame ends the run while the rest of that frame still executes. Step or Run called there starts a frame within a frame. Run should count real frames only, a shutdown requested mid-frame should take effect when that frame ends, and nested Step or Run calls should be rejected with std::logic_error.

The loop in Run looks at two things only: whether a quit has been requested and whether the frame limit has been reached. Step, on the other hand, returns immediately when shutDown_ is set. Nothing connects the two, so after a Shutdown that did not go through Application::Quit, Run keeps calling a Step that does nothing and still increments frames for each call.

Two inputs show the result. With the engine already shut down and no quit requested, Run(3) makes three empty Step calls and returns 3, although no frame ran. Run(0) is worse: maxFrames <= 0 means no limit, no empty Step can raise a quit request, and so the loop never ends. With shutDown_ as part of the loop condition, both calls return 0.

The second weakness is Shutdown during a frame. The present guard only checks whether the shutdown has already happened, so a call from a phase hook or a component callback sets shutDown_ and starts the teardown on the spot. When it returns, Step simply carries on: it still raises BuildFrame, presents the frame and raises EndOfFrame for a run that is already over. The picture handed to the platform is then built after the teardown, and the hooks of the later phases work with whatever is left.

The third weakness is nesting. Step only guards against shutDown_, so a callback that calls Step goes straight into clock_.BeginFrame and runs a complete frame inside the outer one. The clock advances twice, and the outer frame then continues with state that the inner frame has changed. A nested Run does the same in a loop.

For Shutdown I choose to wait rather than to refuse. Asking the engine to stop from inside a callback is a reasonable request, and the header describes Shutdown as ending the run as a real quit does. A real quit lets the current frame finish. So a call during a frame records the request in gShutdownAsked, and Step carries it out after EndOfFrame. The visible consequence is that isShutDown() stays false for the rest of that frame, and the pause and quit callbacks arrive at its end.

For Step and Run I choose std::logic_error, because there is no sensible meaning to give a frame inside a frame, and the constructor already reports misuse with that type. Returning silently would hide the mistake, and a nested Run would have to invent a frame count. When the call comes from a phase hook, Event catches and logs what a listener throws and goes on with the other listeners, and the world guards component callbacks in a similar way, so the outer frame survives and the log names the wrong call.

The state lives in two flags beside gEngine rather than in the class. Only one engine can be registered at a time, so a single pair of flags is enough, and the class declaration stays as it is for every file that includes it. FrameScope sets gInFrame on entry and clears it in its destructor, because a platform call such as FrameDeltaSeconds or Present may throw out of Step. Without that, one exception would leave the engine marked as busy for good, and a caller that catches it could never step again.

The order at the end of Step matters. The scope has to end before the deferred Shutdown runs, since otherwise Shutdown would see gInFrame still set and postpone itself again. That is why FrameScope has an explicit End; its destructor calling End a second time only writes false again. If a frame throws after a shutdown was requested, gShutdownAsked remains set, so the request is honoured at the end of the next completed frame or by the destructor, whichever comes first.

The destructor needs care because it cannot wait. If a callback calls std::exit and the engine has static storage, the engine is destroyed without the stack being unwound, so gInFrame is still true and Shutdown would only record a request that no one serves. Clearing the flag first keeps the destructor's Shutdown immediate. Shutdown also clears gShutdownAsked once it really proceeds, so a later engine in the same process starts without a leftover request, which matters for tests that build one engine after another.

The order of the checks in Step stays deliberate as well. The shutDown_ test comes first, so a Step called from a callback of the shutdown itself still returns at once instead of throwing. By then the frame has ended, so a Run from such a callback passes the frame check, finds shutDown_ set and runs zero frames. Run checks for a running frame before anything else, because with a quit already requested it would otherwise skip its loop and never reach the check in Step.

Ordinary use is not affected. Callers such as the benches call Step and then Shutdown, which are calls between frames, and the lifecycle tests expect Run(3) to return 3, which still holds because shutDown_ is false while those frames run. A quit during a frame ends the loop exactly as before, since that condition is unchanged and only has a second one beside it.

Tests should pin down each of these cases. After Shutdown without a quit, Run(3) and Run() both return 0. An Input hook that calls Shutdown in the first frame still sees that frame presented and EndOfFrame raised, isShutDown() is true once Step returns, and Run(100) returns 1, whereas today the 99 empty Steps that follow are counted and it returns 100. A hook that catches the exception from a nested Step or Run should find the frame count unchanged. A platform whose Present throws once should allow another Step afterwards.

@@ -2,6 +2,7 @@
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -13,9 +14,35 @@
 namespace {
 // Runs the game from construction to shutdown, with one engine per process registered here. The
 // constructor installs the world, scenes and clock; Step then drives them through one frame in a
-// fixed order, and Run repeats Step until a quit or the frame limit. Shutdown ends the run once,
-// and the destructor calls it before taking anything apart.
+// fixed order, and Run repeats Step until a quit, a shutdown or the frame limit. Shutdown ends the
+// run once, after the frame it is called in, and the destructor calls it before taking anything
+// apart.
 Engine* gEngine = nullptr;
+
+// Both flags belong to the engine registered above; as there is only one, one pair is enough.
+// True from the start of a frame until its last phase has been raised.
+bool gInFrame = false;
+// Shutdown was called during a frame and is carried out when a frame ends.
+bool gShutdownAsked = false;
+
+// Marks a frame as running until End, or until the frame is left by an exception from the platform.
+class FrameScope {
+public:
+    FrameScope() { gInFrame = true; }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void End() { gInFrame = false; }
+};
+
+// Throws when a callback of a running frame makes a call that would run another frame inside it.
+void RequireNoFrame(const char* call) {
+    if (gInFrame) {
+        throw std::logic_error(std::string("[Engine] ") + call +
+                               " was called from inside a running frame; frames cannot be nested");
+    }
+}
 }
 
 Engine::Engine(IPlatform& platform, EngineOptions options) : platform_(platform) {
@@ -38,6 +65,9 @@
 }
 
 Engine::~Engine() {
+    // The shutdown cannot wait here. A frame is still marked as running when a callback calls
+    // std::exit and the engine is a static: that frame never reaches its end.
+    gInFrame = false;
     Shutdown();
     // From here Service still returns existing services but throws rather than create one.
     servicesClosed_ = true;
@@ -83,6 +113,8 @@
     if (shutDown_) {
         return;
     }
+    RequireNoFrame("Step");
+    FrameScope frameScope;
     clock_.BeginFrame(platform_.FrameDeltaSeconds());
     Debug::FlushThreadedMessages();
 
@@ -125,12 +157,23 @@
     RaisePhase(FramePhase::BuildFrame);
     platform_.Present(next);
     RaisePhase(FramePhase::EndOfFrame);
+
+    // Ended before the shutdown below, which would otherwise put itself off again.
+    frameScope.End();
+    if (gShutdownAsked) {
+        Shutdown();
+    }
 }
 
 int Engine::Run(int maxFrames) {
+    // Checked here too: with a quit already requested the loop would not reach Step's check.
+    RequireNoFrame("Run");
     int frames = 0;
-    // A maxFrames of 0 or less means no limit; a quit requested beforehand gives zero frames.
-    while (!Application::isQuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
+    // A maxFrames of 0 or less means no limit; a quit requested or a shutdown done beforehand
+    // gives zero frames. Step does nothing after a shutdown, so such calls must not be counted,
+    // and without a limit they would go on forever.
+    while (!shutDown_ && !Application::isQuitRequested() &&
+           (maxFrames <= 0 || frames < maxFrames)) {
         Step();
         ++frames;
     }
@@ -142,7 +185,15 @@
     if (shutDown_) {
         return;
     }
-    // Set before any callback runs, so a nested Shutdown or Step returns at once.
+    if (gInFrame) {
+        // The rest of the frame still uses the world and the scenes, which are emptied below, so
+        // the frame runs to its end first, as it does for a quit. Step then calls this again.
+        gShutdownAsked = true;
+        return;
+    }
+    // Cleared for the next engine of this process.
+    gShutdownAsked = false;
+    // Set before any callback runs, so a nested Shutdown, Step or Run returns at once.
     shutDown_ = true;
     if (!paused_) {
         paused_ = true;
